The about dialog repeats its text setup on every show event, including when the window system merely restores it from minimised. It also rebuilds a version text that is fixed for the build, replacing a placeholder while the dialog is already being shown. Showing the dialog should avoid this work. Captions should still refresh whenever the program opens it, but a restore may keep the present ones.

showEvent calls Prepare unconditionally, and Prepare does two things: it applies the language captions through ApplyLang, and it writes ToQ(VersionText("V")) into VerLbl. The captions can change between openings, because the dialog keeps a reference to a language that may be reloaded. The version text cannot, since VersionText composes it from the build's own version numbers and the prefix here is always "V". The constructor nevertheless fills VerLbl with "Version 0.00", so the first showing always has to replace that text. By the time a show event arrives, Qt has normally laid the dialog out already, so changing a label there probably causes a second layout pass.

The other source of waste is the kind of show event. Qt also delivers one when the window system brings a minimised window back, and marks it as spontaneous. Nothing has been opened in that case, yet the present code runs all of Prepare again. If the dialog is opened once, then minimised and restored twice, Prepare and VersionText each run three times. With the new code, VersionText runs once in the constructor and Prepare runs once, for the opening. If the program opens the same dialog five times, VersionText runs five times today and once afterwards, while the captions are still applied five times.

I give VerLbl its real text at construction and leave Prepare with the captions only. Remembering the last version string and comparing it would be more machinery for a value that never varies. I also considered applying the captions in the constructor, but the language has to be consulted at each opening anyway, and doing it earlier could alter the size at which the dialog first appears. With translated captions, the first showing can therefore still need a second layout pass; only the version label stops contributing to it. Prepare stays a separate function because the startup test calls it directly, and after that call the label still holds the version text.

Two differences can be noticed. VerLbl holds the real version as soon as the dialog exists, and Prepare no longer overwrites it, so code that put another text into that public label would keep its own text. Also, if the language changes while the dialog is minimised, restoring it keeps the old captions until the program next opens it. That agrees with the rule in the opening comment that changed captions appear on the next opening. The base class handler still receives both kinds of event. Calling spontaneous() needs the full QShowEvent type, so I include its header, and the comments that describe the placeholder and the per-showing version text have to be corrected.

A test should check that VerLbl equals VersionText("V") straight after construction and again after Prepare. It should also change a caption, hide the dialog and show it again, and expect the new caption. A spontaneous event is harder to produce in a test, so the restore case probably needs a manual check.

@@ -1,7 +1,9 @@
 /*
- * The about dialog. The constructor builds the logo, title, version, blurb and OK button with
- * built-in English text. Each time the dialog is shown, showEvent calls Prepare, which replaces
- * the captions from the language file and sets the real version text. The language is held by
+ * The about dialog. The constructor builds the logo, title, version, blurb and OK button. The
+ * version text is final from then on; the captions start as built-in English. Each time the
+ * program opens the dialog, showEvent calls Prepare, which replaces the captions from the language
+ * file. A show that comes from the window system, such as a restore from minimised, is no opening
+ * and leaves the texts as they are. The language is held by
  * reference, so it must outlive the dialog, and captions that change after loading appear on the
  * next opening.
  */
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "settings/Language.h"
@@ -38,8 +41,8 @@
     titleFont.setBold(true);
     title->setFont(titleFont);
 
-    // A placeholder; Prepare replaces it on every showing.
-    VerLbl = new QLabel("Version 0.00", this);
+    // The version is fixed for the build, so its text is made once here and not on every showing.
+    VerLbl = new QLabel(ToQ(VersionText("V")), this);
     VerLbl->setObjectName("VerLbl");
     // Only the family is changed; the point size is copied from the label's own font, so the text
     // stays the same size.
@@ -83,17 +86,17 @@
 
 void AboutFrm::Prepare()
 {
+    // Only the captions can differ between two openings; the version label keeps the text that the
+    // constructor gave it.
     ApplyLang();
-    // Called after ApplyLang, so the version text is written on every showing whether or not a
-    // language was loaded.
-    VerLbl->setText(ToQ(VersionText("V")));
 }
 
 void AboutFrm::showEvent(QShowEvent* event)
 {
-    // Prepare runs before the base class shows the dialog, so the new texts are in place on its
-    // first painted frame.
-    Prepare();
+    // A spontaneous event comes from the window system, which brings back a dialog that is already
+    // open: its texts are in place. For an opening, Prepare runs before the base class handles the
+    // event, so the new texts are there on the first painted frame.
+    if (!event->spontaneous()) Prepare();
     QDialog::showEvent(event);
 }
 
